The heart machine test for refused points barely checks that nothing changes: a refused point could rename the menu item or alter older values unnoticed. Cover that, along with out-of-scale values for a not-yet-existing series, and confirm that points at Max and Min are stored.

The test's name promises that points outside the scale, or skipping a series, change nothing. What it verifies afterwards is narrower: the newest value of series 0 is 7, there is one series, and the menu has one item. A refused AddPoint that overwrote an older value or renamed the item would still pass. The two calls at 10 and 1 have no expectations after them, so they fail only if AddPoint throws.

There is also an untested combination. The out-of-scale values 11 and 0 go to index 0, which already exists, while the bad indexes 2 and -1 get the valid value 5. Index 1 is the next one that AddPoint may create, so an implementation that creates the series before it checks the value would go unnoticed. AddPoint is documented to change nothing when it raises either error, so errorOf(1, 11) must give "Point value out of range (11)" and leave one series.

I take a copy of the history and of the picture right after the point 7, and compare both once all the refusals are done. Comparing the whole History is simpler than picking more indexes, and the picture covers what the user sees. The Bitmap comparison goes through EXPECT_TRUE, because dumping the object's raw bytes in a failure message helps nobody. The item count becomes an ASSERT_EQ because the caption check then indexes the first item. If a refusal renamed that item to "x", the present count of 1 would still pass, whereas the caption check expects "a" and fails.

For the limits, the last three values of series 0 must read 7, 10, 1 after the two accepted points. If AddPoint clamped 10 to 9, the present lines would pass and the new check on index 98 would fail. Finally, a valid point 5 at index 1 must create the second series with 0 before the 5, which shows that the earlier refusals left nothing behind for that index. The program itself needs no change, since these expectations only pin down its documented behaviour.

@@ -110,15 +110,30 @@
 
 TEST_F(HeartMachineTest, PointsOutsideTheScaleOrSkippingASeriesChangeNothing) {
   chart.AddPoint(0, 7, "a");
+  const THeartMachine::History history = chart.values(0);
+  const toolkit::Bitmap picture = chart.picture();
+  // Series 1 could be created now, but not by a value outside the scale.
+  EXPECT_EQ(errorOf(1, 11), "Point value out of range (11)");
+  EXPECT_EQ(errorOf(1, 0), "Point value out of range (0)");
   EXPECT_EQ(errorOf(0, 11), "Point value out of range (11)");
   EXPECT_EQ(errorOf(0, 0), "Point value out of range (0)");
   EXPECT_EQ(errorOf(2, 5), "Series index out of range (2)");
   EXPECT_EQ(errorOf(-1, 5), "Series index out of range (-1)");
   EXPECT_EQ(chart.values(0)[99], 7);
   EXPECT_EQ(chart.seriesCount(), 1);
-  EXPECT_EQ(chart.PopupMenu().items().size(), 1u);
+  ASSERT_EQ(chart.PopupMenu().items().size(), 1u);
+  EXPECT_EQ(chart.PopupMenu().items()[0]->caption, "a");  // not renamed to errorOf's "x"
+  EXPECT_EQ(chart.values(0), history);
+  EXPECT_TRUE(chart.picture() == picture);
   chart.AddPoint(0, 10, "a");  // Max and Min themselves are in range
   chart.AddPoint(0, 1, "a");
+  EXPECT_EQ(chart.values(0)[97], 7);
+  EXPECT_EQ(chart.values(0)[98], 10);
+  EXPECT_EQ(chart.values(0)[99], 1);
+  chart.AddPoint(1, 5, "b");  // the refused points left nothing behind in series 1
+  ASSERT_EQ(chart.seriesCount(), 2);
+  EXPECT_EQ(chart.values(1)[98], 0);
+  EXPECT_EQ(chart.values(1)[99], 5);
 }
 
 TEST_F(HeartMachineTest, TheMenuHidesASeriesWhoseValuesKeepScrolling) {
